When the application throws while a settings or file-reading test is capturing its output, the capture is never ended. The stream stays redirected, and the next test in the same process that captures it makes gtest abort. One failing test therefore takes the rest of the run down with it, and what the application had already printed is lost. A thrown exception should fail just the test it happens in, leave standard output and the error stream free for later tests, and let the text printed so far reach its stream. Tests that pass today should check exactly what they check now.

The tests here check what the application prints by calling gtest's capture functions in pairs. `testing::internal::CaptureStderr()` redirects the stream, the application code runs, and `testing::internal::GetCapturedStderr()` restores the stream and returns the text. `load()` does this for both streams around `app.loadPreferences()`. The three whole-file tests, `readGuarded` and the FIFO test for the settings do it for the error stream only.

The weakness lies between the two calls. Nothing but the second call ends the capture, and an exception from the code in between skips that second call. gtest catches an exception that escapes a test body and records a failure, so the process carries on. The redirection carries on as well, because it is global state inside gtest and belongs to no test.

The next test that captures the same stream then fails for a reason that has nothing to do with it. gtest keeps one capturer per stream and treats a second one as a fatal error, which aborts the process. The message for that fatal error goes to the error stream. If that is the stream still redirected, the explanation probably ends up in the temporary capture file instead of on the console.

Take the test that reads `data/blob.bin`. Suppose a regression makes `readWholeFile` throw `std::bad_alloc` there. Under the present lines the capture starts, the exception leaves through the first `EXPECT_EQ`, and the line with `GetCapturedStderr()` never runs. The test is marked as failed. Then the `data/empty.kml` test calls `CaptureStderr()` while the first capture is still active, and the process aborts. The reader gets one real failure, and no result for that test or for those after it.

This matters most in `readGuarded`. Its purpose is to feed the reader paths that could go badly wrong, one of them presumably without any end of data, and running out of memory is a natural way for such a read to fail. The read runs through `std::async`, and a future hands a stored exception to whoever collects the result. `mustEnd` probably does that collecting, so the exception would surface inside `readGuarded` with the error stream still captured. A runner that starts every test in its own process would hide the abort, but the lost output would remain.

I want the end of the capture tied to scope, which is what a destructor is for. A small class, `StreamCapture`, starts the capture in its constructor and ends it in `take()`, which returns the text. If the scope is left before `take()` is called, the destructor ends the capture instead. An `active` flag separates the two cases. It is needed because asking gtest for captured text when no capture is running is not safe.

One alternative is to put a `try` and `catch` around each application call. That would repeat the same clean-up in `load()`, in `readGuarded` and in four test bodies, and a later test could easily forget it. Another is to end any open capture in `TearDown`. The fixture would then have to know which streams are currently captured, and gtest offers no query for that, so the tests would have to keep flags by hand. An object that owns its capture needs neither.

The class takes the stream as a `std::FILE*`, either `stdout` or `stderr`, and chooses the matching pair of gtest functions by comparing it with `stdout`. Two separate classes would duplicate the destructor for no benefit. Copying is deleted, because two owners of one capture would both try to end it.

When the destructor has to end the capture, it should not throw the text away. Whatever the application printed before it failed, such as a notice that a file was opened, is the best clue about how far it got. So the destructor takes the text first, which restores the real stream, and then writes the text to that stream with `std::fwrite`. I use the string's length and not `std::fputs`, so that a zero byte in the output does not cut it short.

In `load()` both captures exist at once, which gtest permits because they concern different streams. If `loadPreferences()` throws, the two objects are destroyed in reverse order, and each restores only its own stream. On the normal path `echo` and `errors` are filled in the same order as today, so every comparison in the tests that use them sees the same strings.

The successful path stays the same elsewhere too. For `data/blob.bin`, a successful read prints the notice that the test expects, ending in a space, a hyphen, a space and a line end. `take()` returns exactly what `GetCapturedStderr()` returns today, so the check compares the same two strings. With the `std::bad_alloc` from before, the destructor now ends the capture and that test fails alone. The `data/empty.kml` test then starts its own capture normally and reports its own result.

The timeout path of the guard deserves a thought as well. A read that never returns must still not hang the run, and ending the process is `mustEnd`'s job. I leave that function alone. The new object only has a say when control actually leaves the scope, whether by a return or by an exception, so it adds no waiting of its own.

Two new tests should pin the behaviour down. The first runs over `stdout` and `stderr`, leaves a `StreamCapture` by throwing `std::runtime_error`, then captures the same stream again and expects exactly `after` and a line end. If the destructor did nothing, the second capture would abort the process. The second test does the same through `mustEnd`, with asynchronous work that throws. It confirms both that the exception reaches the caller and that the error stream is free afterwards. They need `<stdexcept>`, which joins the includes.

I do not pin the rewriting of the held text with a test. Observing it would need an outer capture of the same stream, and that is precisely what gtest forbids. Redirecting file descriptors by hand just for that check would be heavier than the single write it verifies. The throwing code in the new tests prints nothing before it fails, so these tests add no stray lines to the console either.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "TempWorkDir.h"
@@ -18,6 +19,39 @@
 // Entries are stored by their position in the file, not by their name, so this order is the slot
 // order: near, far, sens, tilt, maxAlt, speed, gain, tiltAlt.
 const Values kDefaults = {230, 70, 80, 0, 8000, 30, 1500000, 5000};
+
+// Captures stdout or stderr from construction until take(). gtest allows one capture of a stream
+// at a time and aborts the process on a second, so a capture must not outlive the test that began
+// it, even when the code under test throws.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::FILE* stream) : stream(stream) {
+        if (stream == stdout)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    // When an exception leaves the scope before take(), ends the capture and writes the text it
+    // held to the real stream, where it may tell what went wrong.
+    ~StreamCapture() {
+        if (!active) return;
+        const std::string text = take();
+        std::fwrite(text.data(), 1, text.size(), stream);
+    }
+
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called once at most.
+    std::string take() {
+        active = false;
+        return stream == stdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::FILE* const stream;
+    bool active = true;
+};
 
 class SettingsTest : public TempWorkDir {
 protected:
@@ -44,11 +78,11 @@
     // standard output, while the read notice and any refusal go to the error stream.
     void load() {
         setDefaults();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        StreamCapture echoCapture(stdout);
+        StreamCapture errorCapture(stderr);
         app.loadPreferences();
-        echo = testing::internal::GetCapturedStdout();
-        errors = testing::internal::GetCapturedStderr();
+        echo = echoCapture.take();
+        errors = errorCapture.take();
     }
 
     testApp app;
@@ -224,23 +258,23 @@
 TEST_F(SettingsTest, WholeFileKeepsNulAnd255Bytes) {
     const std::string bytes("a\0b\xff\r\nc", 7);
     writeFile("data/blob.bin", bytes);
-    testing::internal::CaptureStderr();
+    StreamCapture errorCapture(stderr);
     EXPECT_EQ(app.readWholeFile("data/blob.bin"), bytes);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "succed to read File - data/blob.bin - \n");
+    EXPECT_EQ(errorCapture.take(), "succed to read File - data/blob.bin - \n");
 }
 
 TEST_F(SettingsTest, EmptyFileReadsAsEmptyTextWithSuccess) {
     writeFile("data/empty.kml", "");
-    testing::internal::CaptureStderr();
+    StreamCapture errorCapture(stderr);
     EXPECT_EQ(app.readWholeFile("data/empty.kml"), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "succed to read File - data/empty.kml - \n");
+    EXPECT_EQ(errorCapture.take(), "succed to read File - data/empty.kml - \n");
 }
 
 // A missing file and an empty one both read as "". Only the error line tells them apart.
 TEST_F(SettingsTest, MissingFileReadsAsEmptyText) {
-    testing::internal::CaptureStderr();
+    StreamCapture errorCapture(stderr);
     EXPECT_EQ(app.readWholeFile("data/none.kml"), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "File - data/none.kml - could not be opened.\n");
+    EXPECT_EQ(errorCapture.take(), "File - data/none.kml - could not be opened.\n");
 }
 // ---- What counts as a file ----------------------------------------------------------------
 
@@ -269,10 +303,10 @@
     // The read runs on its own thread so that a blocked open can be caught by mustEnd. Stderr
     // capture covers the whole process, so the worker thread's message is still caught.
     std::string readGuarded(const char* path) {
-        testing::internal::CaptureStderr();
+        StreamCapture errorCapture(stderr);
         std::string text = mustEnd(std::async(std::launch::async, [&] { return app.readWholeFile(path); }),
                                    std::string("reading ") + path);
-        errors = testing::internal::GetCapturedStderr();
+        errors = errorCapture.take();
         return text;
     }
 };
@@ -305,11 +339,42 @@
 TEST_F(FileKindTest, SettingsFifoKeepsTheDefaults) {
     ASSERT_EQ(mkfifo((dir / "data" / "preferences.txt").c_str(), 0600), 0);
     setDefaults();
-    testing::internal::CaptureStderr();
+    StreamCapture errorCapture(stderr);
     // loadPreferences returns nothing; mustEnd works for a void future too, since get() then
     // returns void.
     mustEnd(std::async(std::launch::async, [&] { app.loadPreferences(); }), "loading the settings");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "File - data/preferences.txt - could not be opened.\n");
+    EXPECT_EQ(errorCapture.take(), "File - data/preferences.txt - could not be opened.\n");
     EXPECT_EQ(values(), kDefaults);
 }
+
+// ---- What a failing test leaves behind ----------------------------------------------------
+
+// A capture left by an exception is over: were it not, the second capture of the same stream
+// would abort the process.
+TEST(StreamCaptureTest, LeavingByAnExceptionEndsTheCapture) {
+    for (std::FILE* stream : {stdout, stderr}) {
+        SCOPED_TRACE(stream == stdout ? "stdout" : "stderr");
+        try {
+            StreamCapture abandoned(stream);
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        StreamCapture capture(stream);
+        std::fputs("after\n", stream);
+        EXPECT_EQ(capture.take(), "after\n");
+    }
+}
+
+// The same for work on a thread of its own: what it throws reaches the caller through mustEnd,
+// and the error stream can be captured again.
+TEST(StreamCaptureTest, ThrowingGuardedWorkLeavesTheErrorStreamFree) {
+    auto failingWork = [] {
+        StreamCapture abandoned(stderr);
+        mustEnd(std::async(std::launch::async, [] { throw std::runtime_error("work failed"); }), "failing work");
+    };
+    EXPECT_THROW(failingWork(), std::runtime_error);
+    StreamCapture capture(stderr);
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(capture.take(), "after\n");
+}
 }  // namespace
